Report headers stretch the company logo to fill a fixed 137 by 73 box, so a square or very wide logo prints distorted. Some installations may rely on that look, so please make undistorted logos a choice: with LOGO_PROPORCIONAL=1 in section RELATORIOS of the program's INI file, the logo should keep its own proportions. In headers laid out by dados_report_ajustacabrl, the company lines, separator, title and condition standing to the right of the logo should also close up to a narrower picture, and a flatter picture should not reserve unused height. Without the setting, headers must stay as they are.

placeHeader() gives the logo a box at left 1 and top 1, 137 wide and 73 high, and sets stretch to true. The picture therefore fills the box whatever its own shape is. Only a picture whose sides happen to be in the ratio 137 to 73 prints undistorted. A company seal of 200 by 200 pixels comes out nearly twice as wide as it is high, and a 400 by 100 lettering logo is pulled to more than twice its proper height.

The Image control already offers what is needed: besides stretch it has a scaled flag, which its own description explains as scaling while keeping the proportions. Setting scaled instead of stretch in placeHeader() corrects the picture at its source. That matters because the list report base, the invoice report and the sheet form all take their header from placeHeader(). A report that loads the picture by itself probably needs nothing more than this flag.

The new look cannot simply replace the old one. Someone may have prepared a logo file that is squeezed on purpose to look right after stretching, and forms already in use would change without warning. I therefore make it a setting in the program's INI file, RELATORIOS / LOGO_PROPORCIONAL, read through LoadConfig with false as the default. LoadConfig picks the stored form from the kind of the default, and a bool is kept as "1" or "0", so the user writes 1 to switch it on. An additional parameter would be the alternative, but it would alter functions that other files already call, and the choice belongs to the installation, not to one report.

Changing the flag alone leaves an awkward header. A square logo would occupy 73 of the 137 units, while the company name still starts at 144. So dados_report_ajustacabrl() also shrinks the box itself to the largest size with the picture's proportions that fits in it, keeping its top-left corner in place. QSizeF::scaled with Qt::KeepAspectRatio computes exactly that. The distance by which the right edge retreats is then the distance by which the texts and the separator move left.

For the 200 by 200 logo, the right edge of the box is at 138 today and reg1 starts at 144. With the setting on, the box becomes 73 by 73, its right edge is at 74, and the edge has moved by 64. reg1 then starts at 80, which keeps the same space of 6 between picture and text. The separator goes from left 143 to 79. On a band 700 wide its width becomes 621 instead of 557, because the width is still computed from the separator's left after the move.

The order of the steps in dados_report_ajustacabrl() has to change. Today the value d is computed before the picture is loaded, which is harmless because the box never changes size. dados_report_calculatoplinerl() uses foto->top + foto->height + 6 as a minimum, so it must see the box after it has been fitted. I therefore load and fit the picture first and compute d afterwards. With the setting off, this reordering has no effect on d: loading leaves the box alone, and moveTextsLeft() moves the controls horizontally, whereas d is built from tops, heights and captions.

The wide logo shows why the order matters. The 400 by 100 picture fits as 137 by 34.25. Suppose the header lines are so short that y is 36 after the 17 has been added. Today the minimum is 1 + 73 + 6, so the function returns 80. After fitting, the minimum is 41.25, and the conversion to int returns 41. The rule under the header thus moves up by 39 units of empty paper. When the texts reach further down than the logo, they decide the position in both cases.

Only controls whose left is at or beyond the old right edge of the box should move. A form may place its title below the logo, starting near the left margin, and shifting such a control by 64 would push it off the band. Comparing each control's left with the old edge covers this case without any knowledge of the particular form. The condition label may be null, since the invoice report passes nullptr for it, so null entries are skipped.

A logo file can exist without being a readable picture. Image::load returns false then, and its result is ignored today. I use that result as the condition for fitting, because a picture that did not load has no proportions to follow. In that case the box and the texts stay where they are now. I leave the meaning of logoExists() alone, since it is also asked elsewhere and its answer concerns the file, not its content.

The layout may run more than once for the same report object. On a second run with the same picture, the box already has the right proportions, so the fitted size equals the present one, the edge does not retreat and the texts do not move again, apart from any negligible floating-point rounding. That is the reason to derive the shift from the box itself instead of from the fixed number 137.

The setting is read once when the controls are placed and once per layout in which a logo has loaded. This costs a small file lookup, which seems acceptable next to loading the picture itself at the same moment. I prefer it to remembering the value in another global, which would go stale when the INI file changes while the program runs. How LoadConfig behaves when the INI file does not exist at all still has to be checked; its declared behaviour for a missing key is to return the default.

Tests should first pin down that without the key the box stays 137 by 73 with stretch set and the texts keep their places. With the key at 1, a square picture should give a 73 by 73 box, reg1 at 80 and a separator of 621 on a 700 band. A 400 by 100 picture should give a height of 34.25. Further cases are a control below the logo that keeps its left, a null cond, an unreadable file, and a second layout that repeats the result of the first.

@@ -2,9 +2,12 @@
  * Holds the company lines and logo path as globals and lays out report headers from them.
  * dados_carregalogo() writes the logo file and records its path, and placeHeader() creates the
  * header controls at their starting positions. Before printing, dados_report_ajustacabrl()
- * computes where the rule under the header goes, shows or drops the logo, fills the texts, stacks
+ * shows or drops the logo, computes where the rule under the header goes, fills the texts, stacks
  * title and condition below them and sets the band's height. The tops of the four labels stay
  * fixed and serve as the measures for all of this.
+ * The logo fills its box unless the program's INI file has LOGO_PROPORCIONAL=1 in section
+ * RELATORIOS: it then keeps its own proportions, and dados_report_ajustacabrl() moves the texts
+ * up to a picture narrower than the box.
  */
 #include "vx_dadosbase.h"
 
@@ -17,6 +20,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QHash>
+#include <QSizeF>
 
 QString dados_logotipo;
 QString dados_cabecalho1;
@@ -43,6 +47,32 @@
 
 const int kMsgAutoButtonClick = registerMessage(QStringLiteral("MSG_AUTO_BUTTON_CLICK"));
 const int kMsgCompareBDEvent = registerMessage(QStringLiteral("MSG_COMPAREBD_EVENT"));
+
+// Whether the installation wants the logo undistorted. Off by default: the picture is stretched
+// over its whole box.
+bool logoProporcional()
+{
+    return LoadConfig(QStringLiteral("RELATORIOS"), QStringLiteral("LOGO_PROPORCIONAL"), false).toBool();
+}
+
+// Shrinks the logo's box to the largest size with the loaded picture's proportions that fits in
+// it; the top-left corner stays. The texts then move left by as much as the box's right edge did,
+// which keeps their distance to the picture. Entries of textos may be null.
+void keepLogoProportions(Image *foto, const std::vector<Control *> &textos)
+{
+    const double direita = foto->right();
+    const QSizeF caixa(foto->width, foto->height);
+    const QSizeF ajustada = QSizeF(foto->picture.size()).scaled(caixa, Qt::KeepAspectRatio);
+    foto->width = ajustada.width();
+    foto->height = ajustada.height();
+    // Zero when the box already had the picture's proportions, as on a second layout.
+    const double folga = direita - foto->right();
+    for (Control *c : textos) {
+        // A control that starts left of the box's old edge (a title under the logo) stays.
+        if (c && c->left >= direita)
+            c->left -= folga;
+    }
+}
 
 } // namespace
 
@@ -71,7 +101,10 @@
     };
     HeaderControls h;
     h.foto = place(band->add<Image>(), 1, 1, 137, 73);
-    h.foto->stretch = true;
+    // Set here as well as in dados_report_ajustacabrl(), for the reports that load the picture
+    // without calling it.
+    h.foto->scaled = logoProporcional();
+    h.foto->stretch = !h.foto->scaled;
     h.reg1 = place(band->add<Label>(), 144, 1, 400, 16);
     h.reg1->font = reportFont(fonte, 10, true);
     // The tops 18, 33 and 48 also mark where the text above ends: fillLines() and
@@ -181,6 +214,8 @@
     if (cond && !cond->caption.trimmed().isEmpty())
         y += cond->height;
     y += 17;
+    // Measures the box as it is now, so a box that follows the picture's proportions must have been
+    // fitted before this call.
     if (dadosbase::logoExists() && y < foto->top + foto->height + 6)
         y = foto->top + foto->height + 6;
     return static_cast<int>(y);
@@ -192,17 +227,21 @@
                               Control *linha1)
 {
     TraceExec(QStringLiteral("dados_report_ajustacabrl"), QStringLiteral("DADOSBASE110"));
-    // The controls below hang on this value: 112 puts acima at 104, alinhados at 111 and abaixo at
-    // 126, for a band height of 132.
-    const int d = dados_report_calculatoplinerl(reg1, reg2, reg3, reg4, titulo, cond, foto);
     const bool logo = dadosbase::logoExists();
     foto->visible = logo;
-    if (logo)
-        foto->load(dados_logotipo);
-    else
+    if (!logo) {
         dadosbase::moveTextsLeft(reg1, reg2, reg3, reg4, separador, titulo, cond);
-    // Must follow moveTextsLeft(): on a band 700 wide the separator gets 557 from left 143 with a
-    // logo, or 700 from left 0 without one.
+    } else if (foto->load(dados_logotipo) && logoProporcional()) {
+        // Only after a successful load: a file that is no picture has no proportions to follow.
+        keepLogoProportions(foto, {reg1, reg2, reg3, reg4, separador, titulo, cond});
+    }
+    // Must follow keepLogoProportions(), which may lower the box's height. The controls below hang
+    // on this value: 112 puts acima at 104, alinhados at 111 and abaixo at 126, for a band height
+    // of 132.
+    const int d = dados_report_calculatoplinerl(reg1, reg2, reg3, reg4, titulo, cond, foto);
+    // Must follow the moves above: on a band 700 wide the separator gets 557 from left 143 with a
+    // logo that fills its box, 621 from left 79 with a square one that keeps its proportions, or
+    // 700 from left 0 without one.
     separador->width = banda->width() - separador->left;
     if (acima)
         acima->width = banda->width();
